When a scenario's work file has the expected text but a time from outside the call, the failure shows neither that time nor the call's bounds, and a missing-line failure does not even say that the time is the cause. Both failures should give the wrong times and the allowed range, so that a wrong clock or zone is recognised at once.

withTimesOf fills each "{NOW}" of the expected text with whatever stands at that place in the actual text, and reduces the range check to one flag, inTime. The offending time is therefore known inside the function and lost when it returns. In the golden or content comparison, EXPECT_EQ then passes, because the wrong time has been copied into the expected text, and only the check on inTime fails, with "a time is not one of the call". In the search for a line, the flag is folded into found, so a line that is right but for its time is reported as absent.

Take a call that runs from 2024-05-01 18:00:00 to 2024-05-01 18:00:01, an expected line "Sent: {NOW}", and a file that holds "Sent: 2024-05-01 13:00:00". Today the failure says that the file has no line "Sent: {NOW}", which suggests a missing text. With the change it goes on to say that the line was found with 2024-05-01 13:00:00, and gives the two bounds. If the file holds 2024-05-01 18:00:01 instead, the line is accepted before and after, since both bounds are inclusive.

I let withTimesOf collect the wrong times in a vector in place of the flag. An empty vector means exactly what a true inTime means now. A single string would be ambiguous, because the text taken from a short actual text can itself be empty, and that must still count as wrong. Printing the whole actual file would also reveal the time, but the reader would have to search for it and would still lack the bounds.

In the line search, the vector is refilled for every candidate, so I have to keep the wrong times of a candidate whose text matches separately; if several match, the last one is reported. A line whose text matches nowhere keeps its present message. What passes and what fails must not change: a line still needs both the same text and times within the call, and the golden comparison still makes both of its checks.

@@ -108,16 +108,18 @@
 }
 
 // `expected` with each "{NOW}" replaced by the text at the same place of `actual`, which must be
-// a time between `before` and `after` ("%F %T": they compare as texts); `inTime` says whether all were.
+// a time between `before` and `after` ("%F %T": they compare as texts); `wrongTimes` gets those that are not.
 std::string withTimesOf(std::string const& actual, std::string const& expected, std::string const& before,
-                        std::string const& after, bool& inTime) {
+                        std::string const& after, std::vector<std::string>& wrongTimes) {
   std::string filled;
   std::size_t from = 0;
-  inTime = true;
+  wrongTimes.clear();
   for (std::size_t now; (now = expected.find("{NOW}", from)) != std::string::npos; from = now + 5) {
     filled += expected.substr(from, now - from);
     std::string const time = actual.substr(std::min(actual.size(), filled.size()), before.size());
-    inTime = inTime && before <= time && time <= after;
+    if (time < before || after < time) {
+      wrongTimes.push_back(time);
+    }
     filled += time;
   }
   return filled + expected.substr(from);
@@ -433,7 +435,10 @@
 
 void ScenarioTest::expectFile(test::WorkFile const& file, std::string const& actual, std::string const& before,
                               std::string const& after) {
-  bool inTime = true;
+  std::vector<std::string> wrongTimes;
+  auto const listed = [&](std::vector<std::string> const& wrong) {
+    return ::testing::PrintToString(wrong) + ", not from " + before + " to " + after;
+  };
   // Whole lines: the expected text from the start of a line of `actual` up to a line feed.
   std::string const lines = "\n" + actual;
   for (auto const& line : file.line()) {
@@ -444,11 +449,17 @@
     }
     std::size_t const length = expected.size() + times * (before.size() - 5);
     bool found = false;
+    std::vector<std::string> mistimed;  // the wrong times of a line that is right but for them
     for (std::size_t at = lines.find('\n'); !found && at != std::string::npos; at = lines.find('\n', at + 1)) {
       std::string const candidate = lines.substr(at + 1, length);
-      found = withTimesOf(candidate, expected, before, after, inTime) == candidate && inTime;
-    }
-    EXPECT_TRUE(found) << file.name() << " has no line " << line;
+      bool const sameText = withTimesOf(candidate, expected, before, after, wrongTimes) == candidate;
+      found = sameText && wrongTimes.empty();
+      if (sameText && !found) {
+        mistimed = wrongTimes;
+      }
+    }
+    EXPECT_TRUE(found) << file.name() << " has no line " << line
+                       << (mistimed.empty() ? "" : "; found with " + listed(mistimed));
   }
   for (auto const& text : file.holds()) {
     EXPECT_NE(actual.find(text), std::string::npos) << file.name() << " lacks " << text;
@@ -461,8 +472,8 @@
   }
   if (file.has_golden() || file.has_content()) {
     std::string const text = file.has_golden() ? readFile(kScenarios + file.golden()) : file.content();
-    EXPECT_EQ(actual, withTimesOf(actual, expand(text), before, after, inTime)) << file.name();
-    EXPECT_TRUE(inTime) << file.name() << ": a time is not one of the call";
+    EXPECT_EQ(actual, withTimesOf(actual, expand(text), before, after, wrongTimes)) << file.name();
+    EXPECT_TRUE(wrongTimes.empty()) << file.name() << ": a time is not one of the call: " << listed(wrongTimes);
   }
 }
 
